The long-run test counts how often each reminder and program fires during a simulated week, but never when. A reminder raised hours late still counts as one, and so does a program launched in the wrong minute. The check after the week also claims that both recurring reminders moved on, although it looks only at the next reminder's day. The test should fail when anything fires outside its due minute, when either recurring reminder is not stored on the following Monday, or when the watch reports a missed event or a failed move during the week. Existing guarantees must stay.

The loop advances the clock by one second per step, ticks the watch, and increments an int in `alerts` or `launches` under the reminder's text or the command. After the week, the test compares those ints with 1, or with 7 for the daily "Napi". The moment of firing is known in that very iteration, since the loop has just set the clock to it, but it is thrown away. Timing is the main job of a reminder program, so a test that simulates seven days second by second should hold on to it.

Take the program with k equal to 0, which is due at minute 7 of the week. If the watch launched it at minute 9, `launches` would still hold 1 for it and the present check would pass. With the minutes recorded, the entry would be a vector holding 9, while the expected vector holds 7, so the test fails and prints both values. For the reminder with k equal to 250, the expected vector holds 2503, which is 17:43 on the Tuesday.

I therefore replace the counters with a map from text to a vector of minutes, counted from the first midnight. Comparing the whole vector keeps the old guarantee, because a one-element vector matches only if the event fired exactly once. An event that fires twice gives two elements, and one that never fires gives an empty vector. The two checks on the maps' sizes still work unchanged, as there is still one entry per text. I prefer this to a second map of moments beside the counters, which would hold the count twice.

The minute is the right resolution here. Events are stored at a whole minute, and the loop looks 3 ms after every whole second, so each due minute contains sixty looks. Recording the second as well would tie the test to which of those looks raises the alert. The watch probably always fires on the first one, but that is a finer promise than this test needs to make. The minute already catches the failures that matter to a user, such as an alert in the wrong hour or on the wrong day.

For the recurring reminders the expected values follow from their times. "Napi" is due at 12:34, so its vector must be 754, 2194, 3634, 5074, 6514, 7954 and 9394. A count of 7 would also accept two alerts on one day and none on another, whereas the vector does not. "Heti" is due at 8:00 on the Monday only, so its vector holds just 480.

The comment on the next-row check says that both recurring reminders moved past the week, but the check cannot show that. `AppState::next` gives a single row per kind. Once both have moved to the following Monday, the earlier one is "Heti" at 8:00. If "Napi" were left behind on Sunday, the next row would probably still be "Heti" and the assertion would pass. I keep the assertion, correct the comment, and read the day of each recurring reminder back from the reminder file.

Reading the file is better than asking the state for more, because the move has to survive a restart, and only the file shows that. `test::readEvents` already decodes the records, so the helper only has to find the text. It also expects exactly one record with that text. Otherwise a move that left a copy behind, or lost the record, could go unnoticed or show up only as a puzzling day of 0. The text goes through `test::cp`, because records hold Windows-1250.

The watch also has signals for the two things that must not happen here. `missed` reports events whose minute passed while nobody looked, and `moveFailed` reports a recurring event that could not be moved on. With looks a second apart, neither has a reason to fire. Listening to both tells a late launch that the watch itself classed as missed from one it simply fired late. I connect after the window has been shown, so the test judges only the simulated week, and I collect the texts of missed events so that a failure names them. The watch is both sender and context object, which ties the connections to its lifetime.

The memory check needs a thought, because the test now keeps a little more itself. Each firing adds one int in a small vector, and about two thousand events fire over the week. That is far below what anything leaking on every tick would add, and also small against the 512 KiB limit on the growth over the last six days as a whole, so the bound can stay as it is. The loop still clears the recorded calls, hints and days on each step. The test's name remains true as well, so only its leading comment needs to mention the due minute and the stored days.

@@ -18,9 +18,31 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// The minutes each text came up in, in order, counted from the week's first midnight.
+using MinutesByText = std::map<QString, std::vector<int>>;
+
+int minuteOfWeek(const Moment& weekStart, const Moment& now) {
+    return static_cast<int>(now.day - weekStart.day) * 1440 + now.hour() * 60 + now.minute();
+}
+
+// The day the reminder file holds for the reminder with this text, of which there must be just one.
+DayNumber storedReminderDay(const test::App& a, const std::string& text) {
+    const auto records = test::readEvents(a.data(eventFileName(EventKind::Reminder)), EventKind::Reminder);
+    DayNumber day = 0;
+    int found = 0;
+    for (const EventRecord& record : records) {
+        if (record.text != test::cp(text)) continue;
+        day = static_cast<DayNumber>(record.date);
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "reminders stored as " << text;
+    return day;
+}
+
 } // namespace
 
-// A week of the clock, one tick a second, over 1,000 events of each kind and two that recur.
+// A week of the clock, one tick a second, over 1,000 events of each kind and two that recur. Each
+// fires in the minute it is due, and the two that recur are stored on their next day afterwards.
 TEST(GuiLongRun, AWeekOfTicksFiresEveryReminderAndProgramOnceAndHoldsItsMemory) {
     const Moment monday = Moment::at(2024, 3, 4);
     test::App a(monday.plusMs(3));
@@ -55,15 +77,27 @@
     a.sound.take();
     a.shell.calls.clear();
 
-    std::map<QString, int> alerts, launches;
+    // With looks a second apart the watch has nothing to report as missed, and every move succeeds.
+    std::vector<std::string> missedTexts;
+    int failedMoves = 0;
+    Watch& watch = a.w->watch();
+    QObject::connect(&watch, &Watch::missed, &watch, [&missedTexts](const std::vector<MissedEvent>& events) {
+        for (const MissedEvent& event : events)
+            missedTexts.push_back(event.text);
+    });
+    QObject::connect(&watch, &Watch::moveFailed, &watch, [&failedMoves](const IoError&) { ++failedMoves; });
+
+    MinutesByText alerts, launches;
     long afterFirstDay = 0;
     for (int second = 1; second <= 7 * 86'400; ++second) {
-        a.clock.set(monday.plusMs(second * 1000LL + 3));
-        a.w->watch().tick();
+        const Moment now = monday.plusMs(second * 1000LL + 3);
+        a.clock.set(now);
+        watch.tick();
         if (a.sound.take().contains(u"default loop"_s))
-            ++alerts[test::child<QTextEdit>(a.w->alertWindow(), "reminderDisplay")->toPlainText()];
+            alerts[test::child<QTextEdit>(a.w->alertWindow(), "reminderDisplay")->toPlainText()].push_back(
+                minuteOfWeek(monday, now));
         for (const auto& call : a.shell.calls)
-            ++launches[call.file];
+            launches[call.file].push_back(minuteOfWeek(monday, now));
         a.shell.calls.clear();
         // The recording tray keeps every hint and day it was given, the real one only the last.
         a.tray.hints.clear();
@@ -72,13 +106,21 @@
     }
 
     EXPECT_EQ(alerts.size(), static_cast<std::size_t>(kEach + 2));
-    EXPECT_EQ(alerts[u"Napi"_s], 7);
-    EXPECT_EQ(alerts[u"Heti"_s], 1);
-    EXPECT_EQ(a.w->state().next(EventKind::Reminder)->day, monday.day + 7); // both moved past the week
+    std::vector<int> daily;
+    for (int day = 0; day < 7; ++day)
+        daily.push_back(day * 1440 + 12 * 60 + 34);
+    EXPECT_EQ(alerts[u"Napi"_s], daily);
+    EXPECT_EQ(alerts[u"Heti"_s], std::vector<int>{8 * 60});
+    // Both moved past the week; the next row shows only the earlier of them, the file shows each.
+    EXPECT_EQ(a.w->state().next(EventKind::Reminder)->day, monday.day + 7);
+    EXPECT_EQ(storedReminderDay(a, "Napi"), monday.day + 7);
+    EXPECT_EQ(storedReminderDay(a, "Heti"), monday.day + 7);
+    EXPECT_EQ(missedTexts, std::vector<std::string>());
+    EXPECT_EQ(failedMoves, 0);
     EXPECT_EQ(launches.size(), static_cast<std::size_t>(kEach));
     for (int k = 0; k < kEach; ++k) {
-        EXPECT_EQ(alerts[u"Teendő "_s + QString::number(k)], 1) << k;
-        EXPECT_EQ(launches[u"/bin/true "_s + QString::number(k)], 1) << k;
+        EXPECT_EQ(alerts[u"Teendő "_s + QString::number(k)], std::vector<int>{10 * k + 3}) << k;
+        EXPECT_EQ(launches[u"/bin/true "_s + QString::number(k)], std::vector<int>{10 * k + 7}) << k;
     }
     const long grown = residentBytes() - afterFirstDay;
     std::printf("resident memory after the first day %ld KiB, grown by %ld KiB over the other six\n",
